A script joined from several UTF-8 files can have a byte order mark in front of a statement. The splitter reads that mark as part of the first word, so a CREATE TRIGGER behind it is cut inside its body. Such a mark should count as whitespace, and be dropped where only whitespace precedes it.

isIdChar accepts every character from 0x80 up, so U+FEFF is an identifier character. When it stands directly before CREATE, the word loop collects the mark and the keyword as one word, which matches no keyword and stays Other. The trigger rule then never starts, and the first semicolon in the body ends the statement. Take U+FEFF followed by "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". Today this gives two statements, one ending at "b;" and a stray "END;". With the mark read as Space it gives one statement, starting at CREATE.

I don't want to exclude U+FEFF from isIdChar everywhere, because inside a statement the character may belong to a name, and the engine's rule for completeness counts it as an identifier character. So the new branch applies only while state is 0 or 1, that is, before a statement's first token. It has to come before the isIdChar branch, otherwise the word loop would take the mark first. Stripping one mark from the front of the script would be simpler, but it would miss the marks that joined files leave in the middle.

Reading the mark as Space fixes the split, but the mark would still be in the returned text. When only whitespace lies between start and the mark, I therefore move start past it. "SELECT 1;", a newline, U+FEFF and "SELECT 2;" today gives a second statement that begins with the mark, and afterwards gives plain "SELECT 2;". If a comment comes first, the mark stays in the text, because dropping it would mean dropping the comment or rebuilding the string. The split is still right there, but whether the engine accepts a mark in that position probably depends on its version and has to be checked.

A mark with nothing after it should no longer count as a statement of its own, which matters to the caller that asks whether a text holds more than one statement. Tests should pin down the trigger behind a leading mark, a mark between two statements, a mark after a comment, and a mark inside a statement, which stays as it is. They should build the mark as a QChar, since QString::fromUtf8 drops a leading one. The fuzz tool compares this function with the engine's own splitting, so it will probably need to allow for texts with such a mark.

@@ -6,6 +6,8 @@
 {
     // The engine's own rule for where a statement ends (that of sqlite3_complete), followed in one pass: a
     // semicolon ends a statement outside quotes and comments, and inside CREATE TRIGGER only after END.
+    // One thing is read more kindly than the engine's rule does: a byte order mark before a statement's
+    // first token, as files joined into one script leave it, is whitespace and not part of a word.
     enum Token { Semi, Space, Other, Explain, Create, Temp, Trigger, End };
     static const unsigned char next[8][8] = {
         // Semi Space Other Explain Create Temp Trigger End
@@ -19,6 +21,10 @@
         {1, 7, 5, 5, 5, 5, 5, 5}, // after its END
     };
     const auto isIdChar = [](QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    // Whether the script holds nothing but whitespace from one position up to another.
+    const auto isBlank = [&script](int from, int to) {
+        return QStringView(script).mid(from, to - from).trimmed().isEmpty();
+    };
     QStringList out;
     const int n = int(script.size());
     int state = 0;
@@ -48,6 +54,14 @@
             if (end < 0)
                 break;
             i = end + 1;
+        } else if (c == QChar::ByteOrderMark && state <= 1) {
+            // States 0 and 1 are those before a statement's first token; further on, the mark is an
+            // identifier character as in the engine's rule. The statement begins after the mark, unless a
+            // comment stands before it: then the text is kept whole.
+            token = Space;
+            if (isBlank(start, i))
+                start = i + 1;
+            ++i;
         } else if (isIdChar(c)) {
             const int begin = i;
             while (i < n && isIdChar(script[i]))
